When an export to Excel fails, the message often hides the cause. A failed cell write does not say which cell, a row written too late in constant-memory mode is reported as outside the sheet, and packaging failures and a failed replacement of the target give little to act on. A column number past 16 bits is not refused at all and lands in another column. Running out of memory while setting up formats can crash, and a failed setup leaks the workbook. Make these failures raise clear, specific errors and clean up, leaving successful exports unchanged.

The errors of this writer end up in front of a user whose export has just failed, so the text has to tell them what to do next. At present several paths lose the information that would help, and two paths do not produce an error at all. All of these can be cured inside the implementation file, without touching the class declaration.

The cell writers come first. WriteHeader, WriteText, WriteNumber and WriteDateTime hand the library's result to check, which receives only the error code. The row and column are known at the call and are then dropped. WriteNumber(1048576, 0, 1.0) addresses the first row below the sheet, and the reason it yields today is 超出Excel工作表的行数或列数. In a large export nobody can tell from that whether the rows or the columns were too many.

The same code also covers a different mistake. In constant-memory mode the rows must be written top to bottom, and the library answers a write to an already flushed row with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE as well. If row 10 has been written and a caller goes back to row 5, the message claims that the sheet's limits were exceeded, which is plainly wrong for row 5.

The column has a worse problem, because lxw_col_t is a 16-bit unsigned type and the code casts an int straight to it. WriteText(1, 65536, "x") becomes a write to column 0, so the text lands in the first column of that row and no error is raised. Column 16384 is refused properly, since it survives the cast, but columns 65536 to 81919 wrap back onto the sheet. SetColumnWidth has the same cast and would resize the wrong column. Rows do not suffer from this: a negative int turns into a huge 32-bit value, which is out of range.

I fix the cast with a small file-local function, columnOf, that passes a valid column through and maps any other to MaxColumns, the first column past the sheet. The library then refuses it with its usual code. I prefer this to a separate bounds check in every method, because the library remains the one place that decides about the range and the existing error path does the rest. A negative column is mapped the same way, and it is still refused.

For the message I add cellReasonOf, which takes the code together with the caller's original row and column. It appends the position, counted from 1 as the user sees it in Excel. The first example then reads 超出Excel工作表的行数或列数（第 1048577 行，第 1 列）, and the text in column 65536 is reported at row 2, column 65537. The addition is done in qint64, so that even the largest int cannot overflow while the error is being described.

The function also separates the two meanings of the out-of-range code. If the position lies within MaxRows and MaxColumns, the code can only sensibly mean that later rows have already been written out, and the reason says so. Going back to row 5 then gives 后面的行已经写出，不能再写这一行 with row 6 in the position. Remembering the last row in a member would be an alternative, but that needs a change to the header and duplicates what the library already tracks.

The check method takes a single int, and widening it would also mean changing the header. So the four writers keep the result in a local variable and call fail themselves when it is not LXW_NO_ERROR. SetColumnWidth stays with check, since it has no cell to name and a plain range message is enough there. The comment at the top of the file says that the Write methods raise through check, so that sentence has to be corrected.

Next are the codes that come from packing the workbook. LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE all fall into the default branch and show only 写入失败 and a number. A full disk is probably the most common cause, so the text now suggests it. It says the space may be insufficient rather than claiming it, because the code alone does not prove it, and it keeps the number for support. Codes without a text of their own continue to use the default branch.

In the constructor, the results of workbook_add_format go directly to format_set_bold and format_set_num_format. If an allocation fails, the result is null and the setter dereferences it, so the program crashes where the neighbouring checks of the workbook and the sheet would raise. I guard both setters and test all five formats once after they are created. A single test is enough, because nothing uses the formats in between, and any missing one leads to the same out-of-memory reason.

A failure at this point has a second defect. When a constructor throws, the destructor of that object does not run, so the existing fail after a null m_sheet leaves the workbook allocated. A local lambda, abandon, frees the workbook, removes the temporary file if there is one, and then raises. Both failures after the workbook exists go through it. The earlier failure for a null m_workbook has nothing to free and stays as it is.

The reason for a missing sheet also depends on the mode. With constantMemory the sheet needs a temporary file of its own as soon as it is created, so a null result may mean an unusable temporary folder just as well as a lack of memory. The library returns only null and does not say which, so the message names both possibilities in that mode. Without constantMemory it keeps the plain out-of-memory reason.

The last path is the rename in Close. It reports 无法替换原有的文件 whatever the system said, although errno holds the cause. I translate the likely values: missing permission or a file in use, a folder that has taken the target's name during the export, a vanished folder or temporary file, a full disk and a read-only one. Any other value shows its number. errno has to be copied before QFile::remove, which may overwrite it, and I keep the encoded names in variables so that no temporary is destroyed between the rename and that copy. A folder created at the target path after construction now yields 无法替换原有的文件：已有同名的文件夹 instead of the bare first half.

Tests should pin down that a write to column 65536 raises instead of filling column 0, that the message for row 1048576 contains the position, and that going back to an earlier row in constant-memory mode does not mention the sheet's limits. A folder created at the target path before Close covers the rename on a POSIX system, and the test should also look for leftover temporary files. The allocation failures are hard to provoke without a faulty allocator, so I would leave them to review. The existing reader test writes small positions such as row 2, column 3, which columnOf passes through unchanged, so the workbook it reads back should stay the same.

@@ -2,7 +2,7 @@
  * Writes one worksheet of an Excel workbook with libxlsxwriter into a hidden temporary file beside
  * the target, then renames it over the target in Close. The constructor checks the folder, opens
  * the workbook and creates a bold format and four number formats, which formatOf maps styles to.
- * The Write methods put cells and raise EZError through check and fail on any library error. Close
+ * The Write methods put cells and raise EZError with the cell's place on any library error. Close
  * must be the last call; if it is never reached or it fails, the temporary file is removed.
  */
 #include "TZXlsxWriter.h"
@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -33,15 +34,61 @@
         return QStringLiteral("内存不足");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("超出Excel工作表的行数或列数");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入失败，磁盘空间可能不足（错误号 %1）").arg(error);
     default:
         return QStringLiteral("写入失败（错误号 %1）").arg(error);
     }
 }
 
+// The reason for a cell that could not be written, with its row and column counted from 1.
+QString cellReasonOf(int error, int row, int column)
+{
+    const bool onSheet = row >= 0 && row < TZXlsxWriter::MaxRows
+                         && column >= 0 && column < TZXlsxWriter::MaxColumns;
+    // The library gives the same code to a row that constant memory has already flushed.
+    const bool flushed = onSheet && error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const QString reason = flushed ? QStringLiteral("后面的行已经写出，不能再写这一行") : reasonOf(error);
+    return QStringLiteral("%1（第 %2 行，第 %3 列）").arg(reason).arg(qint64(row) + 1).arg(qint64(column) + 1);
+}
+
+// Turns the errno of a failed rename into the reason shown to the user.
+QString renameReasonOf(int error)
+{
+    const QString reason = QStringLiteral("无法替换原有的文件");
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return reason + QStringLiteral("：没有权限，或文件正被其他程序使用");
+    case EISDIR:
+        return reason + QStringLiteral("：已有同名的文件夹");
+    case ENOENT:
+        return reason + QStringLiteral("：文件夹或临时文件已不存在");
+    case ENOSPC:
+        return reason + QStringLiteral("：磁盘空间不足");
+    case EROFS:
+        return reason + QStringLiteral("：磁盘是只读的");
+    default:
+        return reason + QStringLiteral("（错误号 %1）").arg(error);
+    }
+}
+
+// lxw_col_t has 16 bits, so a plain cast would wrap column 65536 round to 0. Any column off the
+// sheet becomes the first one past it, which the library refuses.
+lxw_col_t columnOf(int column)
+{
+    const bool onSheet = column >= 0 && column < TZXlsxWriter::MaxColumns;
+    return lxw_col_t(onSheet ? column : TZXlsxWriter::MaxColumns);
+}
+
+// Returns null when memory runs out.
 lxw_format *numberFormat(lxw_workbook *workbook, const char *format)
 {
     lxw_format *result = workbook_add_format(workbook);
-    format_set_num_format(result, format);
+    if (result)
+        format_set_num_format(result, format);
     return result;
 }
 
@@ -75,16 +122,28 @@
     // workbook_new_opt returns null on any failure, and this is reported as lack of memory.
     if (!m_workbook)
         fail(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    // The destructor does not run when the constructor raises, so the workbook is freed here.
+    const auto abandon = [this](const QString &reason) {
+        lxw_workbook_free(m_workbook);
+        m_workbook = nullptr;
+        QFile::remove(m_tempName);
+        fail(reason);
+    };
     // A null name gives the sheet the default name.
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+    // With constant memory the sheet opens a temporary file of its own, which can fail as well.
     if (!m_sheet)
-        fail(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        abandon(constantMemory ? QStringLiteral("内存不足，或无法创建临时文件")
+                               : reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
     m_bold = workbook_add_format(m_workbook);
-    format_set_bold(m_bold);
+    if (m_bold)
+        format_set_bold(m_bold);
     m_money = numberFormat(m_workbook, "#,##0.00##");
     m_date = numberFormat(m_workbook, "yyyy-mm-dd");
     m_dateTime = numberFormat(m_workbook, "yyyy-mm-dd hh:mm:ss");
     m_time = numberFormat(m_workbook, "hh:mm:ss");
+    if (!m_bold || !m_money || !m_date || !m_dateTime || !m_time)
+        abandon(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
 }
 
 TZXlsxWriter::~TZXlsxWriter()
@@ -127,21 +186,27 @@
 
 void TZXlsxWriter::WriteHeader(int row, int column, const QString &text)
 {
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                 text.left(MaxTextLength).toUtf8().constData(), m_bold));
+    const int error = worksheet_write_string(m_sheet, lxw_row_t(row), columnOf(column),
+                                             text.left(MaxTextLength).toUtf8().constData(), m_bold);
+    if (error != LXW_NO_ERROR)
+        fail(cellReasonOf(error, row, column));
 }
 
 void TZXlsxWriter::WriteText(int row, int column, const QString &text)
 {
     if (text.isEmpty())
         return; // an empty string cell would read back as a text, not a blank
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                 text.left(MaxTextLength).toUtf8().constData(), nullptr));
+    const int error = worksheet_write_string(m_sheet, lxw_row_t(row), columnOf(column),
+                                             text.left(MaxTextLength).toUtf8().constData(), nullptr);
+    if (error != LXW_NO_ERROR)
+        fail(cellReasonOf(error, row, column));
 }
 
 void TZXlsxWriter::WriteNumber(int row, int column, double value, TNumberStyle style)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, formatOf(style)));
+    const int error = worksheet_write_number(m_sheet, lxw_row_t(row), columnOf(column), value, formatOf(style));
+    if (error != LXW_NO_ERROR)
+        fail(cellReasonOf(error, row, column));
 }
 
 void TZXlsxWriter::WriteDateTime(int row, int column, const QDateTime &value, TNumberStyle style)
@@ -166,12 +231,14 @@
         // Milliseconds join the seconds: 08:15:30.250 becomes 30.25.
         cell.sec = time.second() + time.msec() / 1000.0;
     }
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &cell, formatOf(style)));
+    const int error = worksheet_write_datetime(m_sheet, lxw_row_t(row), columnOf(column), &cell, formatOf(style));
+    if (error != LXW_NO_ERROR)
+        fail(cellReasonOf(error, row, column));
 }
 
 void TZXlsxWriter::SetColumnWidth(int column, double characters)
 {
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    check(worksheet_set_column(m_sheet, columnOf(column), columnOf(column), characters, nullptr));
 }
 
 void TZXlsxWriter::FreezeRows(int rows)
@@ -193,8 +260,11 @@
     }
     // A failure of either step removes the temporary file before raising, so nothing is left
     // beside the target.
-    if (std::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
-        QFile::remove(m_tempName);
-        fail(QStringLiteral("无法替换原有的文件"));
-    }
-}
+    const QByteArray source = QFile::encodeName(m_tempName);
+    const QByteArray target = QFile::encodeName(m_fileName);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int cause = errno; // read first, as removing the file may overwrite it
+        QFile::remove(m_tempName);
+        fail(renameReasonOf(cause));
+    }
+}
